The randomized list store test keeps its two sides in step by hand. The text form of a list is written out twice, once for the model and once for the store, and a comment has to insist that the two stay identical. Store ids and models sit in parallel vectors tied by index, and the whole-entry and mixed-width steps each repeat the code that feeds the same values to both sides. Please state each of these once, so that a mismatch points at the store rather than the test. Every seed must still replay the same operations and checks.

This test is only worth something if the model and the store receive the same operations and are read back in the same format. At present several of those agreements are kept by convention. Nothing in them is wrong today, but each is a place where a later change to one half could make the test fail, or weaken it, for a reason that has nothing to do with the store.

The clearest case is `dump`. There are two overloads, one taking a `model_list` and one taking a store and a list id, and the comment on the second says it must produce exactly the format of the first because the test compares the two strings. A comment like that is a sign that the format should exist once. If somebody adds a separator to one overload, every comparison of a non-empty list fails, although both sides hold the same values.

The two overloads differ mainly in how they walk the list. The model version uses a range-for over the entries, while the store version builds a `dex_list_view` and goes by index. The view offers `size()` and `operator[]` but no `begin()` or `end()`, so the index loop is the form that suits both types. A vector of vectors supports `size()` and indexing too, and an entry can be iterated on either side, because `dex_entry_view` has `begin()` and `end()`.

So I turn `dump` into a function template over the list type and keep the index-based body. Indexing the view returns a `dex_entry_view` by value, and indexing the model returns a reference to a vector. A range-for over either is safe, since it keeps a temporary range alive for the whole loop. Adding iterators to `dex_list_view` would also allow a shared range-for, but that widens a production header for the sake of a test, which I do not want.

The old store overload also built the view itself, and its comment noted that this happens after the latest write. That point matters, because a `dex_list_view` copies the list's `dex_list_span` when it is constructed, so a view made before a write could show an outdated size or position. With the template the caller builds the view, so I construct it directly in the comparison, once per list and step, and put the reason beside it.

The second agreement is the pairing of `ids[i]` with `models[i]`. The test fills two vectors in the same loop, picks `which`, and then looks up both with it. A small struct, `mirrored_list`, holding an id and its model, makes the pairing part of the data. I prefer it to `std::pair`, because `lists[i].id` and `lists[i].model` say what they are in the comparison, where `first` and `second` would not.

In the step loop I bind `id` and `model` from `lists[next(4)]` with a structured binding by reference. The reference is essential: a copy would take the model writes and then be thrown away, and the next comparison would fail. Keeping the names `id` and `model` means the calls in the cases, such as `store.store(id, first, count, width, values.data())`, can stay as they are. The `lists` vector is not resized after its four elements are added, so the reference stays valid for the step.

The third agreement is the inner loop of the two multi-value operations. Both push `value++` onto the flat `values` array and give `values.back()` to `model_set` for the same entry and position. The only real differences are where the width comes from and whether it is an `int` or a `std::uint32_t`. I move this loop into `fill_entry`, which takes the model, the entry index, the width, the running value by reference and the flat array.

The running value has to be a reference because the count continues from one entry to the next. Take a whole-entry step on an empty list with `first` 1, `count` 2, `width` 3 and `value` 10. The present loops give a flat array of 10 to 15, and the model reads `[][10,11,12,][13,14,15,]`. With `fill_entry`, the first call writes 10, 11 and 12 to entry 1 and leaves `value` at 13, and the second writes 13, 14 and 15 to entry 2, so the array and the text are the same. Passed by value, both entries would hold 10, 11, 12, and a swap of the two would go unnoticed.

The mixed-width case needs some care because of the random draws. Its width is `1 + static_cast<int>(next(next(2) ? 3 : 1)) + 1`, which I write as `2 + next(next(2) ? 3 : 1)`. If the inner draw is 1 and the outer one is 2, both forms give 4. If the inner draw is 0, the outer call is `next(1)`, which is 0, and both forms give 2. It is tempting to skip the call whose result is always 0, but it is still a draw from the generator, and dropping it would shift everything that follows under the same seed.

The same concern applies to picking the list. `next(4)` is still drawn before `next(1000)` for the value and before the draw that selects the operation, so every seed replays the same steps as now. That keeps the coverage of gaps, overwrites and changes of width exactly what it is. The widths still go into a vector of `int`, because `append` takes a `const int*`, so only the conversion moves to the `push_back`.

I also put the cast around `store.add_list()` into a short helper, since both tests write it. `add_list` returns a signed 64-bit value so that it can report -1 when the store is full, while every other call that takes a list id takes it as a `std::uint32_t`. The tests ask a fresh store for one list or four, far below `dex_max_lists`, so that result cannot come up here and the cast is safe. The helper's comment says so, which neither cast does at the moment.

I considered going further and wrapping each operation in a method that updates the model and calls the store together. That would hide which store function a step exercises, and the `ASSERT_TRUE` around each call would have to work through another layer. The switch reads well as a list of operations, so I leave the store calls and their assertions in it and share only the preparation of the data.

No new test case is needed, because what has to be pinned down is already checked: after every step, all four lists must read the same on both sides. The streamed message still names the seed, the step and the list. The only thing a reader of a failure would notice is that the expressions printed by `ASSERT_EQ` now mention the view and `lists[i].model`. A shared `dump` cannot hide a wrong value either, since both sides still pass their own contents through it.

@@ -24,23 +24,36 @@
     list[j][k] = value;
 }
 
-// The brackets and the comma after each value keep an empty entry "[]" apart from one holding a
-// zero "[0,]", which is the difference that gaps produce.
-std::string dump(const model_list& list) {
-    std::string out;
-    for (const auto& entry : list) {
-        out += "[";
-        for (std::int32_t v : entry)
-            out += std::to_string(v) + ",";
-        out += "]";
+// Writes `width` consecutive values, counting up from `value`, to entry j of the model and
+// appends the same values to `flat`, the array that the store is given afterwards. Entry by entry
+// is the flat order that both store() and append() read. `value` is left at the next number, so
+// that no two values of one operation are equal and a shifted or swapped one shows up in the dump.
+void fill_entry(model_list& model, std::uint32_t j, std::uint32_t width, std::int32_t& value,
+                std::vector<std::int32_t>& flat) {
+    for (std::uint32_t k = 0; k < width; ++k) {
+        flat.push_back(value++);
+        model_set(model, j, k, flat.back());
     }
-    return out;
 }
 
-// Must produce exactly the format of the model's dump, because the test compares the two strings.
-// It reads through a view built for this call, after the latest write.
-std::string dump(const dex_list_store& store, std::uint32_t id) {
-    const dex_list_view list(store, id);
+// A list of the store together with the model it has to match, so that each operation goes to
+// the same list on both sides.
+struct mirrored_list {
+    std::uint32_t id;
+    model_list model;
+};
+
+// The id of a new list in the type the other operations take. The tests make far fewer lists than
+// the store can hold, so the -1 of a full store does not come up.
+std::uint32_t add_list(dex_list_store& store) {
+    return static_cast<std::uint32_t>(store.add_list());
+}
+
+// Takes a model_list or a dex_list_view, so that the two strings the test compares have one
+// format. The brackets and the comma after each value keep an empty entry "[]" apart from one
+// holding a zero "[0,]", which is the difference that gaps produce.
+template <typename List>
+std::string dump(const List& list) {
     std::string out;
     for (std::size_t j = 0; j < list.size(); ++j) {
         out += "[";
@@ -65,18 +78,11 @@
             return (state >> 8) % below;
         };
         dex_list_store store;
-        std::vector<std::uint32_t> ids;
-        std::vector<model_list> models;
-        for (int i = 0; i < 4; ++i) {
-            // The store hands out the list ids, and ids[i] pairs with models[i] throughout, so
-            // each operation goes to the same list on both sides.
-            ids.push_back(static_cast<std::uint32_t>(store.add_list()));
-            models.emplace_back();
-        }
+        std::vector<mirrored_list> lists;
+        for (int i = 0; i < 4; ++i)
+            lists.push_back({add_list(store), {}});
         for (int step = 0; step < 60; ++step) {
-            const std::size_t which = next(4);
-            model_list& model = models[which];
-            const std::uint32_t id = ids[which];
+            auto& [id, model] = lists[next(4)];
             std::int32_t value = static_cast<std::int32_t>(next(1000)) - 500;
             switch (next(4)) {
             case 0: {  // whole entries from some entry on
@@ -91,13 +97,7 @@
                 const std::uint32_t width = 1 + (next(3) == 0 ? next(4) : 2);
                 std::vector<std::int32_t> values;
                 for (std::uint32_t j = 0; j < count; ++j)
-                    for (std::uint32_t k = 0; k < width; ++k) {
-                        // Consecutive values make a shifted or swapped value show up in the dump.
-                        // They go in entry by entry, the flat order that store() reads with count
-                        // and width.
-                        values.push_back(value++);
-                        model_set(model, first + j, k, values.back());
-                    }
+                    fill_entry(model, first + j, width, value, values);
                 ASSERT_TRUE(store.store(id, first, count, width, values.data()));
                 break;
             }
@@ -111,11 +111,9 @@
                 for (std::uint32_t j = 0; j < count; ++j) {
                     // Widths run from 2 to 4, with 2 coming up about two times in three, so that
                     // runs of equal width and changes of width both occur.
-                    widths.push_back(1 + static_cast<int>(next(next(2) ? 3 : 1)) + 1);
-                    for (int k = 0; k < widths.back(); ++k) {
-                        values.push_back(value++);
-                        model_set(model, first + j, static_cast<std::uint32_t>(k), values.back());
-                    }
+                    const std::uint32_t width = 2 + next(next(2) ? 3 : 1);
+                    widths.push_back(static_cast<int>(width));
+                    fill_entry(model, first + j, width, value, values);
                 }
                 ASSERT_TRUE(store.append(id, values.data(), widths.data(), count));
                 break;
@@ -133,15 +131,18 @@
             // Compares all four lists, not just the one written, because growing one list may move
             // the ranges of the others. The first mismatch ends the test and names the seed and
             // step to replay.
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                ASSERT_EQ(dump(store, ids[i]), dump(models[i])) << "seed " << seed << ", step " << step << ", list " << i;
+            // A view copies the list's span when it is made, so each one is built here, after the
+            // latest write.
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                ASSERT_EQ(dump(dex_list_view(store, lists[i].id)), dump(lists[i].model))
+                    << "seed " << seed << ", step " << step << ", list " << i;
         }
     }
 }
 
 TEST(dex_list_store, refuses_what_goes_past_its_limits_and_keeps_what_it_had) {
     dex_list_store store;
-    const auto id = static_cast<std::uint32_t>(store.add_list());
+    const std::uint32_t id = add_list(store);
     const std::int32_t values[] = {1, 2, 3};
     ASSERT_TRUE(store.store(id, 0, 1, 3, values));
     // Indexes count from 0, so an index equal to the limit is the first one refused: value index
